A Cancel that arrives while a serial write is waiting goes unnoticed until that write ends by itself. The cancel test is asked once, before the bytes are handed over, so a stuck write holds up a Stop for its whole time-out, and for good when no write time-out is set.

While a write waits, the cancel test should be asked about every 25 ms, as `SerialPort` promises. Once it says yes, the write should fail within the usual grace. Writes that are not cancelled should keep their results and time-outs. Bytes already handed to the browser are not recalled.

`BrowserSerialPort::write` asks about a Cancel exactly once, when it computes `deadline` from the write budget and `cancelDeadline()`. It then makes one call to `qm314_line_write`, which awaits the page's promise with the remaining milliseconds. The C++ stack is suspended until that promise settles, so nothing can ask `cancelTest_` in the meantime. The contract in `SerialPort` says that the test is asked at least every 25 ms while a read or a write waits, and that a cancelled write ends as failed within a short grace. The present write only honours this for a Cancel that is already there when it starts.

The cost follows from the budget. `kCloneTimeouts` gives a write 120 ms per byte plus 80 ms, so a 16-byte block may wait 2000 ms. Suppose the browser does not take the bytes and the user cancels after 300 ms. Today `write` still returns false only at about 2000 ms. With both write time-outs at zero, `deadline` is -1 and the line gets no limit, so a stuck write never sees the Cancel.

The wait has to be cut into slices, but the write itself must not be. Calling `Module.qm314Line.write` again for each slice would hand over the same bytes again, and a radio would receive them twice. So I separate the two halves: `qm314_line_write_start` hands the bytes over once and keeps the promise, and `qm314_line_write_wait` waits on that promise for a limited time. The wait answers 1 for written, 0 for failed and 2 when the slice ran out first. Calling the cancel test from JavaScript during the single long await is the other option, but that would re-enter the C++ code while its stack is put aside, which ASYNCIFY does not support in general.

The line still receives the same limit as today, `deadline - now` or -1, so an ordinary time-out is still decided by the line and not by the new loop. If there is no cancel test and no cancel deadline, the loop passes -1 and awaits the promise directly without any timer. If the test exists and has not said yes, each slice lasts `kCancelLookMs`. Once it has said yes, the next wait covers what is left of the grace, so a write that is nearly finished can still succeed.

With the same 16-byte block and a Cancel at 300 ms, the loop sees the Cancel at the end of the current slice, by about 325 ms. `cancelDeadline()` then adds `kCancelGraceMs`, which is 75, and `write` returns false by about 400 ms. A write that the browser finishes after 17 ms settles the race inside the first slice and returns true at once, because the loop does not wait for the slice to end. Its timer is cleared in the `finally` block.

An abandoned write needs some care. `HEAPU8.slice` copies the bytes before the promise exists, so the caller's buffer may go away while the browser still holds them. The promise itself goes on until the line settles it, and bytes that were handed over may still reach the radio. That agrees with the interface, which never throws away written bytes. A late rejection does not become an unhandled one, because the race has already attached handlers to the promise. I still have to check that the line's `close()` copes with a write that is pending, which is now more likely after a Cancel.

A timer may fire slightly early, so a finished slice alone does not prove that the grace is over. The loop therefore compares the cancel deadline with `emscripten_get_now()` before it gives up, and otherwise waits for the small remainder. In a hidden page the browser may delay the slice timers, so a Cancel can be noticed later there, but a write that completes still wakes the wait through its own promise.

A test should use a line whose `write` promise stays pending and a cancel test that turns true after the write has begun. It should expect false soon after the grace, with one call to the line's `write`. Further cases should pin down that a write which completes during the grace returns true, that a line answering false gives false, and that without a cancel test the line's own limit still ends the write.

@@ -14,6 +14,10 @@
 constexpr int kInputWaiting = 1;
 constexpr int kTimedOut = 0;
 
+// The answers to a wait on a write that was started; 0 is a failed write.
+constexpr int kWritten = 1;
+constexpr int kStillWriting = 2;  // the wait ran out before the write ended
+
 // The line's answers to an open (js/line.js).
 constexpr int kOpened = 0;
 constexpr int kAlreadyOpen = 2;  // this page holds the port already
@@ -25,8 +29,23 @@
 EM_ASYNC_JS(int, qm314_line_wait, (double milliseconds), { return await Module.qm314Line.waitForInput(milliseconds); });
 EM_JS(int, qm314_line_take, (std::uint8_t* buffer, int most), { return Module.qm314Line.take(buffer, most); });
 EM_JS(void, qm314_line_purge, (), { Module.qm314Line.purge(); });
-EM_ASYNC_JS(int, qm314_line_write, (const std::uint8_t* bytes, int count, double milliseconds), {
-  return await Module.qm314Line.write(HEAPU8.slice(bytes, bytes + count), milliseconds);
+// Hands the bytes over once; the waits below share the promise of their end.
+EM_JS(void, qm314_line_write_start, (const std::uint8_t* bytes, int count, double milliseconds), {
+  const written = Module.qm314Line.write(HEAPU8.slice(bytes, bytes + count), milliseconds);
+  Module.qm314LineWriting = Promise.resolve(written).then((all) => (all ? 1 : 0));
+});
+// Waits for the started write to end, below zero without a limit of its own.
+EM_ASYNC_JS(int, qm314_line_write_wait, (double milliseconds), {
+  if (milliseconds < 0) return await Module.qm314LineWriting;
+  let timer;
+  const ranOut = new Promise((resolve) => {
+    timer = setTimeout(() => resolve(2), milliseconds);  // kStillWriting
+  });
+  try {
+    return await Promise.race([Module.qm314LineWriting, ranOut]);
+  } finally {
+    clearTimeout(timer);
+  }
 });
 EM_ASYNC_JS(void, qm314_line_close, (), { await Module.qm314Line.close(); });
 EM_ASYNC_JS(void, qm314_pause, (double milliseconds), { await Module.qm314Pause(milliseconds); });
@@ -103,7 +122,22 @@
   const double now = emscripten_get_now();
   const double deadline = Earlier(budgetMs > 0 ? now + budgetMs : -1, cancelDeadline());
   if (deadline >= 0 && deadline <= now) return false;
-  return qm314_line_write(bytes, static_cast<int>(n), deadline < 0 ? -1 : deadline - now) != 0;
+  qm314_line_write_start(bytes, static_cast<int>(n), deadline < 0 ? -1 : deadline - now);
+  // The line keeps the limit it was given; a Cancel that comes later is looked
+  // for between slices of the wait.
+  while (true) {
+    double wait = -1;
+    if (cancelDeadline_ >= 0) {
+      wait = std::max(0.0, cancelDeadline_ - emscripten_get_now());
+    } else if (cancelTest_) {
+      wait = kCancelLookMs;
+    }
+    const int state = qm314_line_write_wait(wait);
+    if (state != kStillWriting) return state == kWritten;
+    // The grace is over: the write has failed, though the browser keeps the bytes.
+    const double cancelled = cancelDeadline();
+    if (cancelled >= 0 && cancelled <= emscripten_get_now()) return false;
+  }
 }
 
 bool BrowserSerialPort::read(std::uint8_t* buf, std::size_t n, std::size_t& got) {
